On the dividend-method form, the fund name row stays blank after a fund code is entered until the lookup answers. It also stays blank when the lookup finds no name or fails. The customer cannot tell these situations apart, and pressing "确定" only says that the name is missing. While the name row is empty, it should indicate whether the name is being looked up, was not found, or could not be looked up. This indication must never count as a fund name at submit, and it should go away when the code is changed to an incomplete one.

The form sends a fund lookup from `lookUp` and waits for `reply` to fill `tx1`, the name row. Between those two moments nothing on the form changes. `codeChanged` sets `tx1` to an empty text, `lookUp` calls `request11916` and ignores its result, and the row stays blank until an answer arrives. A customer who looks at the blank row cannot know whether anything is happening.

The answers themselves can leave the row just as blank. Without a dictionary, `reply` copies `engine.Str1091`, which may be empty. With a dictionary, a record without a matching name column empties the row, and a reply without any record does not touch it. A failed lookup only reaches `refused()`, so once its alert is closed the row has no trace of the failure. A lookup still waiting, one that finds no name and one that fails therefore look the same.

This matters because the name is one of the things the form insists on: it has a `kNoName` refusal for an empty `tx1`. A customer who submits too early and one whose fund does not exist get the same text, although the first should wait and the second should check the code. The form already knows the difference at the moment each event happens, so it only has to show it.

The indication must not go into the row's text. Anything put there with `setText` makes `tx1->text()` non-empty, so "looking up" would pass for a fund name and the request would go out. `ui::TextField` has a placeholder that is separate from its text, and that fits exactly: an empty row can carry a hint while `text()` still returns an empty string. The submit check therefore needs no change, and its refusal still appears as it does today.

I also consider an alert for the "not found" case, because the form already uses alerts for refusals. An alert would interrupt a customer who may still be typing, and it would say nothing about a lookup that is merely slow. For a failed lookup the engine's alert stays, and the hint is what remains after it is closed. The two complement each other.

Three texts are enough: one for a lookup under way, one for an answer that leaves no name, and one for a failure. The last one asks the customer to enter the code again, because typing the code is what starts a lookup. They can live in an unnamed namespace in this source file, since no other screen needs them and the class interface does not have to grow.

Order matters inside `lookUp`. The engine keeps the request's tag before sending so that a local failure reaches the asking screen, which means the failure may arrive while `request11916` is still running. If I set the "looking up" hint after the call, it could overwrite the failure hint and stay there for good. So I set it before the call, and I use the boolean result afterwards to put the failure hint in place when nothing went out. A code that `fit` refuses never becomes a request, so in that case the hint is cleared.

For an answer I can decide the hint in one place, after the name handling in `reply`. If `tx1` is empty at that point, no name came, whichever of the branches ran, and the hint says so. If it holds a name, the hint is cleared, so a name deleted later does not uncover an outdated message. The handling of `Str1091` and of the first record stays exactly as it is.

A late answer needs some care. Suppose the customer enters "519001" and then deletes two characters before the reply comes. `codeChanged` clears the hint, but the reply would then announce that nothing was found beside "5190", a code nobody looked up. I therefore show an answer's hint only while the code row holds at least `kCodeLength`, that is six, bytes. When one whole code replaces another, the older answer may set the hint for a moment, and the newer answer then corrects it.

Take "519001" with a dictionary present and a reply whose `JJXX11917` is empty. Today the row is blank before the reply and blank after it. With the change the empty row shows "正在查询基金名称…" once the lookup starts and "未查到基金名称" after the reply, while `tx1->text()` is empty throughout. If the record does carry a name, the row shows that name just as it does now, and the placeholder is empty again.

Two other moments need clearing. `viewWillAppear` empties the code and name rows on each appearance, so the hint has to go there too, or an old failure would greet the customer on the next visit. `codeChanged` clears it together with the name. The base form probably does not call `codeChanged` when the code becomes completely empty, because this form keeps what the lookup filled in that case. A hint may then stay until the next character is typed, just as a name does, and I accept that.

A test should pin down the placeholder after a lookup starts, after a reply with a name, after one without a record, and after a failure with `kLookupTag`. It should also check that a late answer beside a shortened code leaves the placeholder empty. The most important check is that a submit while a hint is shown still ends in the missing-name refusal and sends nothing. In `reply`, the failure of the lookup and the failure of `kDividendMode` need separate branches, and a test should confirm that a refused dividend request still shows the engine's error and leaves the hint alone.

@@ -3,7 +3,8 @@
  * sends a lookup whose reply fills the name row, and the submit button checks the three rows and
  * sends the request itself. A reset or a sheet choice changes m_method together with the text of
  * the method row, while typed text reaches m_method only at submit. Replies are told apart by
- * function number, and lookups also by kLookupTag.
+ * function number, and lookups also by kLookupTag. While the name row is empty, its placeholder
+ * tells how the lookup stands: under way, without a name, or failed.
  */
 #include "Trade/View/FundDividend.h"
 
@@ -13,6 +14,25 @@
 #include <iterator>
 
 using ui::KeyboardType;
+
+namespace {
+
+// What the empty name row tells of the lookup. These are placeholders and never the row's text, so
+// the check for a missing name at submit cannot take one for a name.
+constexpr const char* kHintLooking = "正在查询基金名称…";
+constexpr const char* kHintNotFound = "未查到基金名称";
+constexpr const char* kHintFailed = "查询失败，请重新输入代码";
+
+// The hint an answer leaves in the name row. An answer may come after the customer has begun to
+// change the code; beside a code too short to be looked up it would tell of a fund no longer
+// asked for, so the row then gets no hint.
+void hintAfterAnswer(const ui::TextField& code, ui::TextField& name, const char* hint)
+{
+    const bool whole = code.text().size() >= FundForm::kCodeLength;
+    name.setPlaceholder(whole ? hint : "");
+}
+
+} // namespace
 
 FundDividend::FundDividend() : FundForm(kTitle, WTViewControllerMgr::kFundMenu) {}
 
@@ -35,6 +55,8 @@
     FundForm::viewWillAppear(animated);
     for (ui::TextField* shown : { tx0, tx1 })
         shown->setText({});
+    // The hint of a lookup made on an earlier visit goes with the code it was about.
+    tx1->setPlaceholder({});
     resetMethod();
 }
 
@@ -67,14 +89,24 @@
 
 void FundDividend::codeChanged()
 {
+    // The name and the hint both belong to the code that was looked up.
     tx1->setText({});
+    tx1->setPlaceholder({});
 }
 
 void FundDividend::lookUp(const std::string& code, const std::string&)
 {
     std::string utf8;
-    if (fit(code, false, utf8))
-        TradeDataEngine::Instance().request11916(utf8.c_str(), "0", "1", kLookupTag);
+    if (!fit(code, false, utf8)) {
+        // Nothing is asked for, so there is nothing to wait for.
+        tx1->setPlaceholder({});
+        return;
+    }
+    // Set before the request: a local failure may reach reply() while the request is being made,
+    // and its hint must not be overwritten by this one.
+    tx1->setPlaceholder(kHintLooking);
+    if (!TradeDataEngine::Instance().request11916(utf8.c_str(), "0", "1", kLookupTag))
+        tx1->setPlaceholder(kHintFailed);
 }
 
 bool FundDividend::reply(int function)
@@ -92,9 +124,17 @@
             // leaves it as it was.
             tx1->setText((*found)[0].value_or(std::string()));
         }
+        // Whichever way the answer came, a row still empty now means that it brought no name. A
+        // row with a name keeps no hint behind it, which deleting the name would uncover.
+        hintAfterAnswer(*tx0, *tx1, tx1->text().empty() ? kHintNotFound : "");
     } else if (function == trade_fn::kDividendModeReply) {
         succeeded(engine.FHFS1208);
-    } else if ((function == trade_fn::kFundInfo && lookup) || function == trade_fn::kDividendMode) {
+    } else if (function == trade_fn::kFundInfo && lookup) {
+        // The alert tells the reason; the hint stays in the row once the alert is closed.
+        hintAfterAnswer(*tx0, *tx1, kHintFailed);
+        refused();
+    } else if (function == trade_fn::kDividendMode) {
+        // The request itself was refused: the lookup stands as it did.
         refused();
     } else {
         return false;
